The quartile test for VideoMilestones checks only which quartiles are reported at each place. It should also pin where the next quartile lies, which ones count as reached, and that a video begun again does not report them twice, so mistakes in those answers are caught.

The quartile test feeds one VideoMilestones object a series of places and compares the indices that reached returns with the expected list. The class answers two more questions from the same state: nextQuartile gives the part at which the next quartile lies, or none behind the last, and isReached says whether a given quartile has been passed. The test asks neither, so a wrong boundary in either would go unnoticed. It also never calls begin, although the class promises that what was reached stays reported when a video is about to be played again.

The rows already visit the interesting places: just before a quartile, exactly on it, backwards, and across two quartiles at once. I therefore give each row a third field for the expected next part instead of writing a separate test that repeats the same journey. The isReached expectation follows from that field: a quartile is reached when its part is below the next one, or when there is no next one. That saves a second table and also checks that the two answers agree with each other.

At 0.2499 the present row expects an empty list and nothing more; the new row also expects 0.25 as the next part and none of the three quartiles reached. At 0.25 the list is still {0}, and now the next part must be 0.5, so a nextQuartile that returned the quartile just reached would fail. Going back to 0.1 must leave the next part at 0.5. From 0.8 on there is no next part and all three quartiles count as reached, including at the later row for 0.5.

After the last row the object has been at 1. Calling begin there and asking for reached(1) again must give an empty span, and nextQuartile must still be none. This pins that starting over does not send the quartile events a second time. Exact comparison is safe because 0.25 and 0.5 are exactly representable as doubles. The existing expectations on indices and on the events from quartilesBetween stay as they are.

@@ -254,19 +254,33 @@
   struct Case {
     double part;
     std::vector<int> reached;
+    std::optional<double> next;
   };
   // The object is shared across rows. Crossing 0.25 reports quartile 0, going back to 0.1 and on
   // to 0.3 reports nothing again, and jumping to 0.8 reports 1 and 2 at once. Reaching 1 adds
-  // nothing, since only three quartiles exist.
-  const Case cases[] = {{0, {}},   {0.2499, {}},  {0.25, {0}}, {0.1, {}},
-                        {0.3, {}}, {0.8, {1, 2}}, {0.5, {}},   {1, {}}};
+  // nothing, since only three quartiles exist. The last field is where the next quartile lies:
+  // still at 0.5 when the video goes back to 0.1, and nowhere once 0.8 has passed the last one.
+  const Case cases[] = {
+      {0, {}, 0.25},  {0.2499, {}, 0.25},          {0.25, {0}, 0.5},        {0.1, {}, 0.5},
+      {0.3, {}, 0.5}, {0.8, {1, 2}, std::nullopt}, {0.5, {}, std::nullopt}, {1, {}, std::nullopt},
+  };
   VideoMilestones milestones;
   for (const auto& test : cases) {
     std::vector<int> reached;
     for (const Quartile& quartile : milestones.reached(test.part))
       reached.push_back(quartile.index);
     EXPECT_EQ(reached, test.reached) << test.part;
-  }
+    EXPECT_EQ(milestones.nextQuartile(), test.next) << test.part;
+    // Whatever lies before the next quartile is reached, and with none ahead all three are.
+    for (const Quartile& quartile : quartiles) {
+      const bool behind = !test.next || quartile.part < *test.next;
+      EXPECT_EQ(milestones.isReached(quartile), behind) << quartile.index << " at " << test.part;
+    }
+  }
+  // A video that begins again keeps what was reached, so nothing is reported a second time.
+  milestones.begin();
+  EXPECT_TRUE(milestones.reached(1).empty());
+  EXPECT_EQ(milestones.nextQuartile(), std::nullopt);
   std::vector<TrackingEventType> events;
   for (const Quartile& quartile : quartilesBetween(0, 1)) events.push_back(quartile.event);
   EXPECT_THAT(events, ElementsAre(TrackingEventType::firstQuartile, TrackingEventType::midpoint,
